The exam log page shows how many entries the log holds and then lists them one after another. Anyone who wants to know how an exam part is going has to count coloured rows and compare percentages by hand, which gets tedious as the log grows. Please show a short overview in the head of the page. For each part code that has been examined, it should give the number of exams, how many of them were ok and the best percentage. An empty log should look as it does now, and the format of the log file must stay unchanged.

The head of the log page carries a single figure, `log.Count() / 2` followed by "Eintr&auml;ge". The outcome of an exam reaches the reader through the row colour, which the loop over the log derives from `failed`, and through the text of the two stored lines. Nothing on the page brings the entries of one part together, so progress in TA, for example, has to be worked out by eye among the entries of the other parts.

Everything the overview needs is already in the stored lines. The header line starts with `<td>`, the part letter, the class letter and a slash. The result line has the verdict cell and then "Richtig: " with the number of right answers and the percentage in parentheses. I therefore read the figures back from `ExamLog` when the page is built. Keeping counters in the state or writing an extra line per exam would be the alternative, but the loop relies on two lines per entry, and logs already saved would have no such data.

The verdict test is currently inline in the loop. The overview must agree with the row colours, so both should use the same test. I move it into a small helper, `LogEntryFailed`, together with its two remarks: the verdict cell decides rather than a list title, and a header line without a result takes the colour of a passed entry. The colours come out as before because the condition is the same.

`LogSummary` goes through the codes TA, TE, BE and VE in that fixed order, which are the catalogue's part codes. A part without entries is left out, so somebody preparing for class E does not see an empty TA figure. The comparison includes the slash after the code. I say "ok" in the overview because that is the word the log itself uses, and because the stored verdict depends on the percentage reaching 73 and not on the time taken. Calling those exams "bestanden" would promise more than the log records.

Take a log with three TA exams at 88%, 60% and 79% and one BE exam at 50%. Today the head says "4 Eintr&auml;ge" and nothing more. With the change the same head is followed by a row reading "TA: 2 von 3 ok, bestes Ergebnis 88% &nbsp; BE: 0 von 1 ok, bestes Ergebnis 50%". With an empty log `LogSummary` returns an empty string, no row is written, and the page has the same lines as today.

Hand-edited logs need some care. A header line alone at the end is not part of `log.Count() / 2`, so the summary loop stops at `i + 1 < log.Count()` and does not count it either, although its row still gets the colour of a passed entry. A pair whose first line does not start with a known code is still listed but belongs to no part in the overview. If the percentage is missing or unreadable, `LogEntryPercentage` gives 0: the position routines return 0 when they find nothing, `Copy` yields an empty string for a count that is not positive, and `StrToIntDef` supplies the default. Such an entry still counts as an exam and cannot raise the best result.

The page now depends on the shape of the two log lines, so the place that composes them gets a comment saying that `LogSummary` reads them back. The strings written there do not change. The new row sits inside the table head and spans both columns. It has no background colour of its own, so it cannot be mistaken for a passed or failed entry.

A test should fill the log with several parts, including a failed exam whose percentage is lower than an earlier one, and check the complete overview text and the order of the parts. Further cases should pin the empty log without the row, a trailing header line that changes neither count, and an own-list title containing the word "nein" on an exam that is ok. Any existing check that compares the whole log page line by line would have to allow for the new row; that still has to be checked.

@@ -19,6 +19,40 @@
 
 bool Holds(const std::vector<std::string>& questions, std::string_view id) {
   return std::find(questions.begin(), questions.end(), id) != questions.end();
+}
+
+// Whether the log entry with its header at line i was failed. The verdict cell decides, not a list title that happens
+// to contain the word. A hand-edited log may end with a header line alone: it takes the colour of a passed entry.
+bool LogEntryFailed(const pf::TStrings& log, int i) {
+  return i + 1 < log.Count() && Contains(log[i + 1], ">nein</font>");
+}
+
+// The percentage in a result line of the log ("Richtig: 30 (88%)"), 0 when it has none.
+int LogEntryPercentage(const std::string& result) {
+  int open = pf::PosEx("(", result, pf::Pos("Richtig: ", result));
+  int close = pf::PosEx("%)", result, open);
+  return pf::StrToIntDef(pf::Copy(result, open + 1, close - open - 1), 0);
+}
+
+// The exams of each part in the log: their number, how many were ok and the best percentage. Parts without an entry
+// are left out; a header line alone at the end is no entry. Empty when there is nothing to tell.
+std::string LogSummary(const pf::TStrings& log) {
+  std::string summary;
+  for (const char* code : {"TA", "TE", "BE", "VE"}) {
+    const std::string start = std::string("<td>") + code + "/";
+    int entries = 0, passed = 0, best = 0;
+    for (int i = 0; i + 1 < log.Count(); i += 2) {
+      if (!log[i].starts_with(start)) continue;
+      ++entries;
+      passed += !LogEntryFailed(log, i);
+      best = std::max(best, LogEntryPercentage(log[i + 1]));
+    }
+    if (entries == 0) continue;
+    if (!summary.empty()) summary += " &nbsp; ";
+    summary += std::string(code) + ": " + pf::IntToStr(passed) + " von " + pf::IntToStr(entries) +
+               " ok, bestes Ergebnis " + pf::IntToStr(best) + "%";
+  }
+  return summary;
 }
 
 // The submitted lines of the sheet's questions (of every question when questions is null), each question once and
@@ -135,6 +169,7 @@
     std::string header = "<td>" + std::string{part, cls} + "/" + sheetId + "&nbsp;&nbsp;</td><td>[" + LogDate() +
                          "] &nbsp;" + pf::IntToStr(e.answered) + " von " + pf::IntToStr(e.questionCount) +
                          " Fragen in " + minutes + " min (" + e.timeText + ") bearbeitet.</td>";
+    // LogSummary reads both lines back: the part code with its "/", the verdict cell and the percentage.
     std::string verdict =
         e.percentage >= 73 ? "<b><font color=\"#00a000\">ok</font></b>" : "<b><font color=\"#d00000\">nein</font></b>";
     std::string listTitle = state_.OwnListTitle.empty() || mode != 'a' ? "" : "<br>[" + state_.OwnListTitle + "]";
@@ -258,8 +293,14 @@
                   "  <td colspan=\"2\">", "    <table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">",
                   "    <tr>", "      <td><big>Pr&uuml;fungslog</big></td>"});
   page.Add("      <td align=\"right\">" + pf::IntToStr(log.Count() / 2) + " Eintr&auml;ge</td>");
-  AddLines(page, {"      <td>&nbsp;</td>", "    </tr>", "    </table>", "  </td>", "</tr>", "</thead>", "<tfoot>",
-                  "<tr bgcolor=\"#f0f0f0\">"});
+  AddLines(page, {"      <td>&nbsp;</td>", "    </tr>", "    </table>", "  </td>", "</tr>"});
+  const std::string summary = LogSummary(log);
+  if (!summary.empty()) {
+    page.Add("<tr>");
+    page.Add("  <td colspan=\"2\"><small>" + summary + "</small></td>");
+    page.Add("</tr>");
+  }
+  AddLines(page, {"</thead>", "<tfoot>", "<tr bgcolor=\"#f0f0f0\">"});
   page.Add(
       "  <td colspan=\"2\"><a class=\"text\" href=\"#top\" title=\" zum Seitenanfang\">[Top]</a> <a class=\"text\" "
       "href=\"" +
@@ -276,9 +317,7 @@
   std::string colour;
   for (int i = 0; i < log.Count(); ++i) {
     if (i % 2 == 0) {
-      // A hand-edited log may end with a header line alone: it takes the colour of a passed entry.
-      // The verdict cell decides, not a list title that happens to contain the word.
-      bool failed = i + 1 < log.Count() && Contains(log[i + 1], ">nein</font>");
+      bool failed = LogEntryFailed(log, i);
       bool second = (i / 2) % 2 == 1;
       colour = failed ? (second ? "#fff0f0" : "#ffe7e7") : (second ? "#f0fff0" : "#e0ffe0");
     }
